The demo road test is meant to follow named subsystems from identification to the cabin's SPL, but it can pass on the wrong ones. A name that the subsystem chooser does not offer is skipped silently. Input powers are only counted. The energy response is not checked for which sources it covers. The cavity check accepts a longer name that merely begins like the target, and any name when the target is empty. Make the test verify the subsystems at these steps, still allowing wave suffixes, so that a mix-up fails where it happens.

The weak spot starts in Confirm. Its comment promises to tick exactly the given names, but the loop only asks, for each row, whether that row's text is in names. It never asks the reverse question, whether each name has a row. A name without a row leaves no trace, and chooser->accept() runs anyway with a smaller set than the caller asked for.

Take names "Floor" and "Dash" and a chooser offering "Floor" and "Tunnel". Today Confirm ticks "Floor", unticks "Tunnel" and accepts, so the calculation gets one subsystem. With the new check the ticked names join to "Floor" and the expected ones to "Dash, Floor", so the assertion fails before accept() and shows both texts.

The effect differs between the two callers. After identification the test expects two input-power subsystems, so a dropped source would show up there, although one step away from its cause. After the energy response it only expects two messages, the second being CalcDone, and a result that is not null and is shown in the project's tab. A response of a single source would probably satisfy both, although the comment speaks of both sources. That step therefore needs its own check.

The count after identification is loose in another way: it says how many input powers there are, not whose they are. Two powers of unrelated subsystems give 2 as well. I want every source to have exactly one entry in the identified table. I cannot simply compare the lists, because subsystem names in this program may carry a wave suffix: "-E", "-S", "-F" for structures or a bare "-" for cavities. A source without a suffix may thus appear in the table with one.

The cavity check at the end already allows for the suffix by using startsWith, but startsWith allows too much. With the target "Cabin", a proposed "Cabin Rear-" passes, although it is another subsystem. If the target were empty, any proposed name would pass, because every string starts with the empty one. IsNameOf closes both gaps: the subsystem must not be empty, and whatever follows it must be nothing or one of the four suffixes. "Cabin-" is still accepted and "Cabin Rear-" is not.

I considered allowing any remainder that begins with "-", which is shorter. That would take "Floor-Rear" for "Floor", which is the same kind of mistake again, so I spell the suffixes out. I also considered plain equality for the cavity, but the hook reads the name before it accepts the picker, and whether that name carries a suffix at that point depends on how the picker is filled. Accepting both forms keeps the test independent of that. CountNamesOf applies the same rule to a list, so identification and the cavity check share one notion of a matching name.

For the energy response I use FindEnergyResponse of the analysis project. It gives the result data set whose input subsystems, without their wave suffix, are the given sources as a set, or null. Asking it with the root's source table and expecting the result just found pins both sources at once. The root's source names are probably plain model names without a suffix, which is the form this lookup compares with; that is the one assumption to confirm when the test is run. The alternative of reading the names from the result itself would repeat the suffix handling that the lookup already does.

An ASSERT inside a helper only returns from the helper, so on its own a failed Confirm would let the test run on with an unconfirmed chooser and produce follow-up failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that step. I sort copies of both lists before comparing, because the order of the rows in the chooser is not what this test is about. A row offered twice also fails, since its name is then ticked twice.

Two smaller gaps belong to the same purpose. The first chooser is checked to be gone after it is confirmed, while the second is not, and the second is not checked to belong to the new project either. Both checks now apply to the energy response step. I also assert at the start that the root has a target: without one the last step has nothing to be compared with, and it is better to learn that before any calculation runs than after all of them.

The name rule now carries real weight, so it gets a small test that needs no demo project. It should pin the bare name, "Cabin-" and "Cabin-F" as matches, and "Cabin Rear-", the shorter "Cab" and an empty subsystem as mismatches. The existing expectations on messages, the result and the SPL stay in place, and only the prefix comparison of the cavity is replaced, by a stricter one.

@@ -28,13 +28,55 @@
 
 namespace {
 
-// Ticks exactly the names in the chooser and confirms it.
+// Whether the name is that subsystem's, bare or with a wave suffix. A longer
+// name that only begins the same is another subsystem's.
+bool IsNameOf(const QString& name, const QString& subsystem)
+{
+    if (subsystem.isEmpty() || !name.startsWith(subsystem))
+        return false;
+    const QStringList suffixes{QStringLiteral("-"), QStringLiteral("-E"), QStringLiteral("-S"), QStringLiteral("-F")};
+    const QString rest = name.mid(subsystem.size());
+    return rest.isEmpty() || suffixes.contains(rest);
+}
+
+// How many of the names are that subsystem's.
+int CountNamesOf(const QStringList& names, const QString& subsystem)
+{
+    int count = 0;
+    for (const QString& name : names) {
+        if (IsNameOf(name, subsystem))
+            ++count;
+    }
+    return count;
+}
+
+TEST(DemoRoadNames, WaveSuffixMatchesButLongerNameDoesNot)
+{
+    const QString cabin = QStringLiteral("Cabin");
+    EXPECT_TRUE(IsNameOf(cabin, cabin));
+    EXPECT_TRUE(IsNameOf(QStringLiteral("Cabin-"), cabin));
+    EXPECT_TRUE(IsNameOf(QStringLiteral("Cabin-F"), cabin));
+    EXPECT_FALSE(IsNameOf(QStringLiteral("Cabin Rear-"), cabin));
+    EXPECT_FALSE(IsNameOf(QStringLiteral("Cab"), cabin));
+    EXPECT_FALSE(IsNameOf(cabin, QString())) << "no subsystem to match";
+}
+
+// Ticks exactly the names in the chooser and confirms it; fails without
+// confirming when the chooser does not offer exactly one row for each name.
 void Confirm(CDlgSelectCalcSubsystem* chooser, const QStringList& names)
 {
+    QStringList ticked;
     for (int i = 0; i < chooser->List()->count(); ++i) {
         QListWidgetItem* item = chooser->List()->item(i);
-        item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        const bool wanted = names.contains(item->text());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        if (wanted)
+            ticked.append(item->text());
     }
+    ticked.sort();
+    QStringList expected = names;
+    expected.sort();
+    ASSERT_EQ(ticked.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
     chooser->accept();
 }
 
@@ -45,6 +87,7 @@
 {
     const QStringList sources = root->GetSubsystemTable()->Names();
     ASSERT_EQ(sources.size(), 2);
+    ASSERT_FALSE(root->GetTargetSubsystem().isEmpty()) << "the SPL step needs a target";
     WriteOptionInt(FrameIds::OptOrderTracking, 0);
     env.ui().Clear();
 
@@ -79,10 +122,12 @@
     EXPECT_EQ(chooser->GetProject(), project);
 
     // 1033's chooser confirmed: 0x2410 identifies the sources.
-    Confirm(chooser, sources);
+    ASSERT_NO_FATAL_FAILURE(Confirm(chooser, sources));
     EXPECT_EQ(CDlgSelectCalcSubsystem::Get(), nullptr);
     CZuSubsystemTable identified;
     EXPECT_EQ(project->GetInputPowerSubsystems(identified), 2);
+    for (const QString& source : sources)
+        EXPECT_EQ(CountNamesOf(identified.Names(), source), 1) << source.toStdString();
     EXPECT_NE(project->FindInputEnergyFolder(), nullptr);
     ASSERT_EQ(env.ui().Messages().size(), 1u);
     EXPECT_EQ(env.ui().Messages()[0], ResString(FrameIds::CalcDone));
@@ -92,12 +137,15 @@
     app.ExecuteCommand(Cmd::EnergyResponse);
     chooser = CDlgSelectCalcSubsystem::Get();
     ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->GetProject(), project);
     ASSERT_EQ(chooser->List()->count(), 2);
-    Confirm(chooser, identified.Names());
+    ASSERT_NO_FATAL_FAILURE(Confirm(chooser, identified.Names()));
+    EXPECT_EQ(CDlgSelectCalcSubsystem::Get(), nullptr);
     ASSERT_EQ(env.ui().Messages().size(), 2u);
     EXPECT_EQ(env.ui().Messages()[1], ResString(FrameIds::CalcDone));
     auto* result = FirstOf<CZuRpmResultData>(project);
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(project->FindEnergyResponse(*root->GetSubsystemTable()), result) << "covers both sources";
     CDockTreeWnd* window = app.GetMainFrame()->ProjectWindow();
     EXPECT_TRUE(window->GetTreeAt(before)->IndexOf(result).isValid()) << "shown in the project's tab";
 
@@ -105,7 +153,7 @@
     SelectIn(app, project, {result});
     ASSERT_TRUE(app.UpdateCommand(Cmd::SoundPressureLevel).m_enabled);
     app.ExecuteCommand(Cmd::SoundPressureLevel);
-    EXPECT_TRUE(cavity.startsWith(root->GetTargetSubsystem())) << cavity.toStdString();
+    EXPECT_TRUE(IsNameOf(cavity, root->GetTargetSubsystem())) << cavity.toStdString();
     CMElementList levels;
     ASSERT_EQ(result->Find(ElementKind::Spl, levels, TRUE), 1);
     EXPECT_TRUE(window->GetTreeAt(before)->IndexOf(levels[0]).isValid());
